The single-player menu is silent when it refuses a choice. Choosing SAVE when the game cannot be saved leaves the menu as it was, and Enter on an unused slot of either load screen plays a sound and does nothing more. The player cannot tell a refusal from a key that was not noticed. Please show a short on-screen explanation in these cases, giving the actual reason a save is refused. It should disappear after a few seconds, when the cursor moves, or when another single-player screen opens. What is refused must stay the same.

Two kinds of refusal in these menus tell the player nothing. M_MenuSave_f returns at once when M_SaveAllowed is false or SV_Persistent.maxclients is not 1, and its own comment says that the current menu simply stays. M_LoadKey and M_MultiplayerLoadKey play "fenwick/menu2.wav" on Enter and then return if m_slot_loadable holds 0 for the slot under the cursor. The screen looks the same before and after in both cases.

The save case is the worse of the two, because one return statement stands for several different situations. There may be no local game at all, the local game may be in an intermission, or the running game may have more than one client slot. The player needs a different remedy for each, so a single general text would only replace silence with a puzzle. The code already has the facts at the point of refusal, and they only have to be turned into words.

One more distinction is worth making when no local game is active. A player connected to a server elsewhere has a game on the screen, so "There is no game to save" would read as wrong. I therefore test cls.state against CS_CONNECTED together with cls.demoplayback, and tell such a player that only the server can save the game. A demo being played is not a game of the player's own, so it falls to the ordinary text.

I keep the refusing condition in M_MenuSave_f exactly as it is and call a separate routine only after it has refused. That routine looks at the causes in the same order as the condition: local game, intermission, client slots. Its last branch needs no test of its own, because by then the number of client slots is the only cause left. Deciding and explaining stay apart, so a mistake in a text cannot allow or forbid a save.

The multiplayer menu has its own m_mp_message, with two lines and a time, and reusing it is the obvious alternative. I decide against it. That record belongs to the network menus, which probably draw it on their own screen, so a single-player refusal written there could appear in the wrong place. A small static record in this file has the same shape and stays private to the screens that use it.

Another possibility is SCR_AskYesNo, but it is a modal prompt that expects an answer, and there is nothing to answer here. It would also stop a player who merely pressed Enter on the wrong slot. A notice below the items lets the keys go on working, which suits a refusal that costs the player nothing.

For the lifetime I stamp the notice with Host_Time and draw it while its age is at least 0 and below 5 seconds. The lower bound matters because the record is static: if the clock is ever set back, a stamp from the future gives a negative age and the text stays hidden. Without that bound it would remain on the screen until the clock caught up with it.

Time alone is not enough, since a text about one slot must not stand beside another. M_MoveCursor therefore takes the notice down on either arrow key, and M_MoveSlot reaches it with left and right renamed to up and down. M_Open clears it as well, so a screen opened through it starts clean. That also covers M_MenuSave_f running as a console command outside the menus: whatever it posts there is gone when the single-player menu is opened.

Take SAVE with SV_State.active at 0 and cls.state at CS_DISCONNECTED. At present M_MenuSave_f returns and no text appears. With the change it still returns before m_enter_sound is set and before M_Open(MENU_SAVE), but it first posts "There is no game to save" and "Start or load one first". The next M_SinglePlayerDraw prints them at y 168 and 176. The first text has 24 characters of 8 pixels, so its x is 160 - 96, which is 64.

Now take the load screen with m_slot_cursor at 4, m_slot_loadable[4] at 0 and m_slot_loadable[0] at 1. Enter plays the sound today and returns with the screen open. Afterwards the sound still comes first and the screen still stays open, but "This slot is unused" and "Choose one with a saved game" appear under the slots. If all the entries of m_slot_loadable are 0, that advice would be impossible to follow, so the text is the single line "Every slot is unused" instead.

Both load screens need the same sound, the same test and the same choice of text, so I put these into one helper that returns true only for a loadable slot. The callers keep what differs between them. M_LoadKey goes on to M_CloseMenus and the loading plaque, while M_MultiplayerLoadKey closes the menus and then queues its commands in the order its comment demands. A successful load therefore runs the same steps as before.

The layout leaves room for two lines. M_DrawSlots puts the rows at 60 + 8 * i, so with 12 slots the last one starts at 148 and ends at 156. The fifth large item of the single-player menu probably ends only a little lower. The notice occupies 168 to 184 of a layout 200 high. I use M_PrintPlain because the slot texts are drawn with M_PrintHighlighted, and the contrast separates the explanation from the list. The longest text is 33 characters, or 264 pixels, which fits the 320-pixel width.

The texts are string literals, so the record stores pointers and needs no copying or formatting. An unused second line is null and the drawing loop skips it. A null first line means that there is no notice, which is also the state of a zero-initialised static, so nothing has to be set up at start.

A test should pin down the refusals first: menu_state unchanged and no command queued for each cause of a refused save and for an unused slot on both load screens. It can then draw the screen with Host_Time at the stamp and again 5 seconds later, expecting text under the items the first time and none the second. Pressing an arrow key after a refusal should also remove it. A loadable slot must still queue "load s4" from M_LoadKey when the cursor is at 4.

@@ -39,7 +39,49 @@
 constexpr int SINGLE_ITEMS = 5;
 constexpr int DIFFICULTIES = 4;
 
+// ---- Refusal notice ----------------------------------------------------------------------
+
+constexpr int NOTICE_LINES = 2;
+constexpr double NOTICE_SECONDS = 5.0;
+// Below the last slot row, which ends at 156, and below the items of the single player menu.
+constexpr int NOTICE_TOP = 168;
+
+// Why the last choice was refused. The texts are string literals, so the pointers stay valid.
+static struct {
+    const char* lines[NOTICE_LINES];  // the first is null when there is no notice
+    double time;                      // Host_Time of the refusal
+} m_notice;
+
+// `second` may be null for a notice of one line. A line has to fit the 40 characters of the layout.
+static void M_PostNotice(const char* first, const char* second) {
+    m_notice.lines[0] = first;
+    m_notice.lines[1] = second;
+    m_notice.time = Host_Time;
+}
+
+static void M_ClearNotice() {
+    m_notice.lines[0] = nullptr;
+    m_notice.lines[1] = nullptr;
+}
+
+// Prints the notice centred on the layout until its time is over.
+static void M_DrawNotice() {
+    if (!m_notice.lines[0]) return;
+    // A negative age means that the clock was set back after the refusal; such a notice would
+    // otherwise stay until the clock caught up with it.
+    const double age = Host_Time - m_notice.time;
+    if (age < 0 || age >= NOTICE_SECONDS) return;
+    for (int i = 0; i < NOTICE_LINES; i++) {
+        const char* line = m_notice.lines[i];
+        if (!line) continue;
+        // Half of the 8 pixels of each character goes to the left of the middle.
+        M_PrintPlain(160 - 4 * (int)strlen(line), NOTICE_TOP + 8 * i, line);
+    }
+}
+
+// Every screen opened here starts without the notice of the one before it.
 static void M_Open(MenuState state) {
+    M_ClearNotice();
     key_dest = KEYDEST_MENU;
     menu_state = state;
 }
@@ -47,6 +89,8 @@
 // Moves a cursor one step up or down through `count` items with the move sound;
 // false for any other key.
 static bool M_MoveCursor(int key, int32_t* cursor, int count) {
+    // A notice speaks of the item it was posted on, so it goes when the cursor leaves that item.
+    if (key == KEY_DOWNARROW || key == KEY_UPARROW) M_ClearNotice();
     if (key == KEY_DOWNARROW) {
         M_Sound("fenwick/menu1.wav");
         // The cursor wraps: with 5 items, a step down from 4 gives 5 and so 0, and a step up from
@@ -147,10 +191,29 @@
 
 static bool M_SaveAllowed() { return M_LocalGameActive() && cl.intermission == 0; }
 
+// Tells the player why M_MenuSave_f has refused. It is called only after the refusal and looks at
+// the causes in the order of the condition there, so the last one needs no test.
+static void M_PostSaveRefusal() {
+    if (!M_LocalGameActive()) {
+        // A client of a server elsewhere has a game on the screen, but not one it can save.
+        if (cls.state == CS_CONNECTED && !cls.demoplayback)
+            M_PostNotice("This game runs on another machine", "Only its server can save it");
+        else
+            M_PostNotice("There is no game to save", "Start or load one first");
+    } else if (cl.intermission != 0) {
+        M_PostNotice("The game cannot be saved", "during an intermission");
+    } else {
+        M_PostNotice("This is a network game", "Save it from the multiplayer menu");
+    }
+}
+
 void M_MenuSave_f() {
     // Needs a running local game outside an intermission with exactly one client slot; otherwise
-    // the current menu simply stays.
-    if (!M_SaveAllowed() || SV_Persistent.maxclients != 1) return;
+    // the current menu stays and a notice gives the reason.
+    if (!M_SaveAllowed() || SV_Persistent.maxclients != 1) {
+        M_PostSaveRefusal();
+        return;
+    }
     m_enter_sound = 1;
     M_Open(MENU_SAVE);
     M_ScanSaveSlots();
@@ -213,6 +276,8 @@
     static const char* const items[SINGLE_ITEMS] = {"NEW MISSION", "LOAD", "SAVE", "VESPERS MISSION", "VIEW INTRO"};
     M_DrawTitleAndPlaque("gfx/menu/title1.lmp");
     M_DrawBigItems(items, SINGLE_ITEMS, m_single_cursor);
+    // Shows why SAVE was refused.
+    M_DrawNotice();
 }
 
 static void M_NewMission() {
@@ -324,6 +389,8 @@
     M_DrawTitleAndPlaque(title);
     for (int i = 0; i < M_SAVE_SLOTS; i++) M_PrintHighlighted(16, 60 + 8 * i, m_slot_text[i]);
     M_DrawGlyph(8, 60 + 8 * m_slot_cursor, 12 + M_BlinkBit());
+    // Shows why Enter on a load screen was refused.
+    M_DrawNotice();
 }
 
 void M_LoadDraw() { M_DrawSlots("gfx/menu/load.lmp"); }
@@ -338,14 +405,29 @@
     return M_MoveCursor(key, &m_slot_cursor, M_SAVE_SLOTS);
 }
 
+static bool M_AnySlotLoadable() {
+    for (int i = 0; i < M_SAVE_SLOTS; i++)
+        if (m_slot_loadable[i]) return true;
+    return false;
+}
+
+// Answers Enter on either load screen: true when the slot under the cursor can be loaded. The
+// sound plays in any case, but an unused slot leaves the screen open with a notice.
+static bool M_ChooseLoadSlot() {
+    M_Sound("fenwick/menu2.wav");
+    if (m_slot_loadable[m_slot_cursor]) return true;
+    // Sending the player to another slot helps only if one of them holds a game.
+    if (M_AnySlotLoadable()) M_PostNotice("This slot is unused", "Choose one with a saved game");
+    else M_PostNotice("Every slot is unused", nullptr);
+    return false;
+}
+
 void M_LoadKey(int key) {
     if (M_MoveSlot(key)) return;
     if (key == KEY_ESCAPE) {
         M_MenuSinglePlayer_f();
     } else if (key == KEY_ENTER) {
-        M_Sound("fenwick/menu2.wav");
-        // The sound has already played, but an unused slot leaves the screen open.
-        if (!m_slot_loadable[m_slot_cursor]) return;
+        if (!M_ChooseLoadSlot()) return;
         M_CloseMenus();
         SCR_ShowLoadingPlaque();
         M_QueueCommand("load s%i\n", m_slot_cursor);
@@ -368,8 +450,7 @@
     if (key == KEY_ESCAPE) {
         M_MenuMultiplayer_f();
     } else if (key == KEY_ENTER) {
-        M_Sound("fenwick/menu2.wav");
-        if (!m_slot_loadable[m_slot_cursor]) return;
+        if (!M_ChooseLoadSlot()) return;
         M_CloseMenus();
         // The queue must read disconnect, listen, load: the running game ends before listening is
         // turned on, and the load comes last.
